Printed pie charts label each slice with its name only, so a reader of the paper has to guess how big a slice is. Show each slice's percentage of the whole, to one decimal, with its name. When the values add up to nothing, the plain names should stay.

The pie branch of `buildReportChart` passes `names.value(int(i))` to `series->append` as the label and `std::max(0.0, e.values[i])` as the value, then makes the label visible. The value only sets the angle of the slice and never appears as text. With values 30, 10 and -5 named A, B and C, the page shows "A", "B" and "C". On paper there is no tooltip to ask, so two slices of similar size cannot be told apart.

I compute the total in the pie branch before appending, using the same `std::max(0.0, …)` clamp that the slices get. Summing the raw values would give 35 in the example and print 85.7% for A, although A's slice covers three quarters of the circle. With the clamp the total is 40 and the labels become "75.0% A", "25.0% B" and "0.0% C". `QPieSlice::percentage()` would also work, but it changes as slices are appended, so it would need a second pass to set the labels. With the total known first, each label is final when its slice is created.

The percentage goes before the name on purpose. Qt Charts shortens a label that does not fit at its end, and product names can be long, so a trailing percentage would be the first thing to disappear. The legend takes its text from the slices, so it carries the percentages too. That makes it somewhat wider, which is worth checking by eye on a small chart.

If no value is positive, the total is 0 and a percentage has no meaning, so the label stays the bare name and there is no division by zero. A slice without a name shows just its percentage, with no trailing space. Rounding to one decimal means three equal slices each read 33.3%, and a very small positive slice can read 0.0%; both are acceptable on a printout. `ReportChartLabels` concerns the names under bars, so it is not affected. A test should pin down the mixed case with a negative value, the all-zero case and the empty name.

@@ -230,6 +230,19 @@
 
 constexpr double LabelGap = 5;   // from the axis to the names, px
 
+// The label of a pie slice: its share of total and its name, "25.0% name". The share comes first
+// because Qt Charts cuts a label that is too long at its end.
+QString pieSliceLabel(const QString &name, double value, double total)
+{
+    // Without a positive total there are no shares to give.
+    if (total <= 0)
+        return name;
+    const QString share = QString::number(value / total * 100, 'f', 1) + u'%';
+    if (name.isEmpty())
+        return share;
+    return share + u' ' + name;
+}
+
 // Builds the chart of e into built.scene: a pie of the values, or a single bar set with the names
 // placed under the plot by PlaceBarLabels.
 void buildReportChart(ReportChartScene &built, const QmReportElement &e)
@@ -257,9 +270,13 @@
     const QStringList names = ShortChartLabels(e.labels);
     if (e.chartType == QmChartType::Pie) {
         auto *series = new QPieSeries;
+        // Negative values become zero-sized slices and count as zero in the total too.
+        double total = 0;
+        for (double v : e.values)
+            total += std::max(0.0, v);
         for (std::size_t i = 0; i < e.values.size(); ++i) {
-            // Negative values become zero-sized slices.
-            QPieSlice *slice = series->append(names.value(int(i)), std::max(0.0, e.values[i]));
+            const double value = std::max(0.0, e.values[i]);
+            QPieSlice *slice = series->append(pieSliceLabel(names.value(int(i)), value, total), value);
             slice->setLabelFont(font);
             slice->setLabelVisible(true);
         }
